When a key test for the list's selection fails, the output does not say why. The key appears as a bare number, and the rows selected beforehand are missing or cut down to the last one, so different cases can read alike. Nothing checks that the window has the foreground or that the starting selection was made, so a failed setup looks like a list bug. After rows are removed, the Down check would also pass if no key arrived. Failures should name the key and starting rows, failed setup should be reported as such, and a key should have to move the selection after removals.

The key tests use real key input, so each one depends on two things before the list gets to do anything: the window must have the foreground, and the starting selection must be what the case says. The present lines call SetForegroundWindow and SelectMultiItem and ignore what both return. If either fails, the test goes on, presses the key and then fails on the expected selection or the "itemselect" indexes. The reader is then told that the list moved wrongly, when the key may never have reached it.

The messages make this harder to untangle. In KeysMoveTheSelection the trace holds the numeric key code and possibly " with Ctrl", but not the start. In KeysSkipHiddenAndDisabledRows it holds the key code and only c.start.back(). For example, VK_UP from {1} and VK_UP from {3, 1} both give "38 from 1", so the trace cannot separate them. With the new trace they read "Up from { 1 }" and "Up from { 3, 1 }".

The 'A' cases show the same weakness along with a quieter one. Today their traces are "65 with Ctrl" and "65"; they become "Ctrl+A from { 2 }" and "A from { 2 }". The case without Ctrl expects {2} and no notification, which is also the result when the key goes to another window. It only means something if the window really has the foreground, so I want that established before the loop starts.

TakeForeground asks for the foreground and then uses PumpUntil to wait until GetForegroundWindow answers with the test window. I prefer that to checking the return value of SetForegroundWindow, because the condition that matters is where input goes, and a window change may need messages handled first. The wait is bounded: PumpUntil gives up after 5000 ms by default. The function returns a testing::AssertionResult, so the failure names both windows and says that keys would not reach the test window, which a plain bool could not do.

StartFrom gathers the steps that both loops repeat: clear the selection, select the starting rows in order, give the focus to the last of them, or to the list when there are none, and clear the notes. In between, it compares Selection with the requested rows and reports what was selected instead. The comparison is exact, order included, because Selection gives the rows in the order they were selected, so {3, 1} must come back as {3, 1}. The notes are cleared last, as before, so the "itemselect" notifications from the setup do not count against the case.

Both checks are used through ASSERT_TRUE. Once the foreground or the starting rows are wrong, pressing the key only adds misleading failures, and without the foreground it would type into some other window. The cost is that the remaining cases of that test do not run, which I accept because their setup would probably fail the same way. In both loops the assertion comes before any key is pressed, so stopping there leaves no Ctrl key held down.

The test that removes rows has the most misleading check. After UnSelectItem(0) it focuses the list, presses Down and expects {2}. Row 2 is the last row by then and is probably the only one selected already, so {2} is also the answer when the key is lost. I keep that check, take the foreground first, and then press Up with row 2 focused, expecting {1} from both Selection and the rows' own flags. I do not use StartFrom there, because it would rebuild the selection, and the point is that the keys continue from what the removals left.

The expected selections and notifications in the two loops stay as they are, so the list is held to the same behaviour as today. KeyTrace names Up, Down, Home and End and prints any other key as its character, which is right for 'A' but would be unhelpful for a function key; a case with one would need a name of its own. The thing to confirm is that the Up step passes for every row kind, since it sits inside the loop over the kinds.

@@ -66,6 +66,37 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (ItemOf(rows[i])->IsSelected()) indexes.push_back(static_cast<int>(i));
         return indexes;
+    }
+
+    // Key input goes to the foreground window: a failure here means that the
+    // keys would not reach the list at all.
+    testing::AssertionResult TakeForeground()
+    {
+        const HWND hWnd = wnd.GetHWND();
+        SetForegroundWindow(hWnd);
+        if (PumpUntil([&] { return GetForegroundWindow() == hWnd; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keys would not reach window " << hWnd << ": the foreground window is "
+                                           << GetForegroundWindow();
+    }
+    // Selects `start` in its order and focuses its last row (the list when
+    // it is empty), ready for a key.
+    testing::AssertionResult StartFrom(const Ints& start)
+    {
+        list->UnSelectAllItems();
+        for (int i : start) list->SelectMultiItem(i);
+        const Ints selected = Selection(list);
+        if (selected != start)
+            return testing::AssertionFailure() << "selected before the key: " << testing::PrintToString(selected);
+        wnd.pm.SetFocus(start.empty() ? static_cast<CControlUI*>(list) : rows[start.back()]);
+        wnd.notes.clear();
+        return testing::AssertionSuccess();
+    }
+    // "Ctrl+A from { 2 }": the key and the rows selected before it.
+    static std::string KeyTrace(const Ints& start, WORD key, bool ctrl = false)
+    {
+        const std::string name = key == VK_UP ? "Up" : key == VK_DOWN ? "Down" : key == VK_HOME ? "Home"
+                                 : key == VK_END ? "End" : std::string(1, static_cast<char>(key));
+        return (ctrl ? "Ctrl+" : "") + name + " from " + testing::PrintToString(start);
     }
 
     CTestWindow wnd;
@@ -257,9 +288,15 @@
         }
         // The keys go on from the selection as it now stands.
         list->UnSelectItem(0);
+        ASSERT_TRUE(TakeForeground());
         wnd.pm.SetFocus(list);
         PressKey(VK_DOWN);
         EXPECT_EQ((Ints{2}), Selection(list));
+        // Row 2 is the last one, so only Up shows that a key arrives.
+        wnd.pm.SetFocus(rows[2]);
+        PressKey(VK_UP);
+        EXPECT_EQ((Ints{1}), Selection(list));
+        EXPECT_EQ((Ints{1}), SelectedRows());
 
         list->RemoveAll();
         rows.clear();
@@ -308,14 +345,10 @@
         {{2}, 'A', true, {0, 1, 2, 3, 4}, {}}, {{2}, 'A', false, {2}, {}},
     };
     Fill(RowKind::Label, 5);
-    // Key input goes to the foreground window.
-    SetForegroundWindow(wnd.GetHWND());
+    ASSERT_TRUE(TakeForeground());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + (c.ctrl ? " with Ctrl" : ""));
-        list->UnSelectAllItems();
-        for (int i : c.start) list->SelectMultiItem(i);
-        wnd.pm.SetFocus(c.start.empty() ? static_cast<CControlUI*>(list) : rows[c.start.back()]);
-        wnd.notes.clear();
+        SCOPED_TRACE(KeyTrace(c.start, c.key, c.ctrl));
+        ASSERT_TRUE(StartFrom(c.start));
         if (c.ctrl) KeyDown(VK_CONTROL);
         PressKey(c.key);
         if (c.ctrl) KeyUp(VK_CONTROL);
@@ -355,13 +388,10 @@
         rows[2]->SetVisible(false);
         rows[4]->SetEnabled(false);
         rows[5]->SetEnabled(false);
-        SetForegroundWindow(wnd.GetHWND());
+        ASSERT_TRUE(TakeForeground());
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.start.back()));
-            list->UnSelectAllItems();
-            for (int i : c.start) list->SelectMultiItem(i);
-            wnd.pm.SetFocus(rows[c.start.back()]);
-            wnd.notes.clear();
+            SCOPED_TRACE(KeyTrace(c.start, c.key));
+            ASSERT_TRUE(StartFrom(c.start));
             PressKey(c.key);
             EXPECT_EQ(c.expected, Selection(list));
             EXPECT_EQ(c.expected, SelectedRows());
